The OpenGL quad-buffer view GUI tests can pass on a picture left over from the previous frame. The test with black margins paints the same eye pictures with flags 0 and then flags 3, so a second frame that draws nothing still looks right. The stereo test has the same hole in the right back buffer when the count goes from 2 to 1, and the doubled-size test shows just one picture, so a texture that is never refreshed goes unnoticed. In these three tests, consecutive frames should be distinguishable, so that a stale picture fails.

These tests compare pixels against Pattern, which encodes the eye in the red byte, x in green and y in blue. Nothing in that value says which frame a pixel came from. Wherever a test shows two frames at one destination and expects the same eye both times, the expected pixels are identical, and the check cannot separate a newly drawn frame from the one before it.

The margins test is the clearest case. It builds one pair and loops over flags 0 and 3, expecting Unscaled(kDestination, 1) each time. The client pixel at (10, 6) must be 0xC00000 in both passes, and the one at (29, 20) must be 0xC0130E in both. PaintFrame in the test support calls Present even when DrawBuffer answers non-zero, so a refused flags 3 frame probably puts the flags 0 picture back on the screen. The check for the direct path would then pass without that path having drawn anything.

The stereo test has a narrower version of the problem. Going from count 2 to count 1, the left buffer changes from eye 1 to eye 0, so a stale left buffer is already caught. The right buffer is expected to hold eye 0 in both passes, with 0x400000 at the destination's top-left corner each time. If a count of 1 filled the left buffer alone, the right one could still hold the earlier picture and pass, although the comment says that the count of 1 fills both buffers.

The scaled quad test shows a single pair at double size. A view that uploaded its texture for the first frame and then kept it would satisfy that check, even though a second picture would never appear. Two different pictures at the same scaled destination are what it takes to pin this down.

I give Pattern a frame number that is added to the red byte, and pass it through Picture, PatternPair and Unscaled. Red has room for it: the eyes use 0x40 and 0xC0, and I need only frames 0 and 1, so the eyes stay far apart and the place bytes are untouched. The parameter defaults to 0 in Pattern, PatternPair and Unscaled, so calls that show one picture keep their present values. With this, (10, 6) in the margins test must be 0xC00000 for flags 0 and 0xC10000 for flags 3. The right buffer's corner in the stereo test must go from 0x400000 to 0x410000.

Counting WM_PAINT messages and waiting for a new one is the other obvious approach. It would prove that the window procedure ran, but not that the view drew the descriptors it was given, which is the weak point here. Clearing the screen between frames has a similar limit, because it does not touch the view's back buffers or textures. Distinct pictures cover the screen, the back buffers and the texture with the comparison that already exists.

Lifetimes need some care, because Show stores a pointer into the pair. In the margins and stereo loops, a pair made inside the loop body is enough: Show installs the new descriptors before SettledWrongPixels pumps messages again, and TearDown probably clears the view before any later paint. In the scaled test the picture is still needed at the later destinations, so both pairs live outside the loop. I show frame 1 first and frame 0 last there, so the smaller-destination check, which wants a red byte of 0xC0, remains right as it stands.

The new expectations ask for no more than the view's contract: a new frame replaces the old one, and a single descriptor serves both eyes. The tests should therefore pass with the view as it is. I also add the frame number to the failure message of the scaled check, because a failure in the second pass alone points to a stale texture rather than to wrong scaling.

@@ -44,23 +44,24 @@
                            kClientHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Eye pictures whose every pixel tells the eye and its place.
-std::uint32_t Pattern(int eye, int x, int y) {
-    return (eye == 0 ? 0x400000u : 0xC00000u) | static_cast<std::uint32_t>(x) << 8 |
-           static_cast<std::uint32_t>(y);
-}
-
-imagetest::BufferPtr Picture(int eye, int width, int height) {
+// Eye pictures whose every pixel tells the eye, the frame and its place. Frames shown one
+// after the other differ, so that a picture left from the frame before is a wrong one.
+std::uint32_t Pattern(int eye, int x, int y, int frame = 0) {
+    return static_cast<std::uint32_t>((eye == 0 ? 0x40 : 0xC0) + frame) << 16 |
+           static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+}
+
+imagetest::BufferPtr Picture(int eye, int width, int height, int frame) {
     imagetest::BufferPtr picture = imagetest::Create(ImageKindRGB, width, height, 32);
     FlipImageBufferVertically(picture.get()); // row 0 on top, rows upwards in memory
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetImagePixel(picture.get(), x, y, 0xFF000000u | Pattern(eye, x, y));
+            SetImagePixel(picture.get(), x, y, 0xFF000000u | Pattern(eye, x, y, frame));
     return picture;
 }
 
-imagetest::Pair PatternPair(int width, int height) {
-    return imagetest::Pair(Picture(0, width, height), Picture(1, width, height));
+imagetest::Pair PatternPair(int width, int height, int frame = 0) {
+    return imagetest::Pair(Picture(0, width, height, frame), Picture(1, width, height, frame));
 }
 
 // Whether a client pixel is right.
@@ -70,10 +71,10 @@
     return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
 }
 
-// The eye's picture pixel for pixel in the destination, black round it.
-Expected Unscaled(const RECT& d, int eye) {
+// The eye's picture of the frame pixel for pixel in the destination, black round it.
+Expected Unscaled(const RECT& d, int eye, int frame = 0) {
     return [=](int x, int y, std::uint32_t pixel) {
-        return pixel == (Inside(d, x, y) ? Pattern(eye, x - d.left, y - d.top) : 0u);
+        return pixel == (Inside(d, x, y) ? Pattern(eye, x - d.left, y - d.top, frame) : 0u);
     };
 }
 
@@ -150,11 +151,13 @@
     constexpr RECT kDestination{10, 6, 30, 21};
     ASSERT_NO_FATAL_FAILURE(Attach(20, 15, kDestination));
     EXPECT_EQ(StereoPixelFormatRequest.dwFlags & PFD_STEREO, 0u) << "no stereo visual";
-    imagetest::Pair pair = PatternPair(20, 15);
     // Copied by the viewer (flags 0), then handed over whole (flags 3, rows upwards).
     for (std::uint32_t flags : {0u, 3u}) {
+        const int frame = flags == 0 ? 0 : 1;
+        imagetest::Pair pair = PatternPair(20, 15, frame);
         Show(pair, flags);
-        EXPECT_EQ(SettledWrongPixels(window_, Unscaled(kDestination, 1)), 0) << "flags " << flags;
+        EXPECT_EQ(SettledWrongPixels(window_, Unscaled(kDestination, 1, frame)), 0)
+            << "flags " << flags;
     }
 }
 
@@ -162,15 +165,21 @@
     // Twice the size: every source pixel covers two by two.
     constexpr RECT kTwice{4, 2, 44, 32};
     ASSERT_NO_FATAL_FAILURE(Attach(20, 15, kTwice));
-    imagetest::Pair pair = PatternPair(20, 15);
-    Show(pair, 0);
-    EXPECT_EQ(SettledWrongPixels(window_,
-                                 [&](int x, int y, std::uint32_t pixel) {
-                                     return pixel == (Inside(kTwice, x, y)
-                                                          ? Pattern(1, (x - 4) / 2, (y - 2) / 2)
-                                                          : 0u);
-                                 }),
-              0);
+    // The second picture has to replace the first in the texture; it is frame 0, which
+    // stays for the destinations below.
+    imagetest::Pair pairs[2] = {PatternPair(20, 15, 0), PatternPair(20, 15, 1)};
+    for (int frame : {1, 0}) {
+        Show(pairs[frame], 0);
+        EXPECT_EQ(SettledWrongPixels(window_,
+                                     [&](int x, int y, std::uint32_t pixel) {
+                                         return pixel ==
+                                                (Inside(kTwice, x, y)
+                                                     ? Pattern(1, (x - 4) / 2, (y - 2) / 2, frame)
+                                                     : 0u);
+                                     }),
+                  0)
+            << "frame " << frame;
+    }
 
     // Smaller: the left eye's pixels fill the destination and nothing spills round it.
     constexpr RECT kSmall{30, 20, 40, 27};
@@ -202,20 +211,23 @@
     StereoPixelFormatRequest.dwFlags |= PFD_STEREO;
     constexpr RECT kDestination{10, 6, 30, 21};
     ASSERT_NO_FATAL_FAILURE(Attach(20, 15, kDestination));
-    imagetest::Pair pair = PatternPair(20, 15);
     auto* view = static_cast<EOpenGLQuadBufferView*>(IDovrel::GetTable(view_));
 
-    // Whole frames go straight in; the count of 1 fills both buffers with descriptor 0.
+    // Whole frames go straight in; the count of 1 fills both buffers with descriptor 0,
+    // the right one too, which held the first frame's descriptor 0.
     for (int count : {2, 1}) {
+        const int frame = count == 2 ? 0 : 1;
+        imagetest::Pair pair = PatternPair(20, 15, frame);
         Show(pair, 3, count);
-        ASSERT_EQ(SettledWrongPixels(window_, Unscaled(kDestination, count == 2 ? 1 : 0)), 0);
+        ASSERT_EQ(SettledWrongPixels(window_, Unscaled(kDestination, count == 2 ? 1 : 0, frame)),
+                  0);
         ASSERT_EQ(view->MakeCurrent(), 0);
         EXPECT_TRUE(IsOpenGLStereoSupported());
         for (int eye = 0; eye < 2; ++eye) {
             std::vector<DWORD> buffer(kClientWidth * kClientHeight);
             ASSERT_TRUE(HostReadOpenGLBuffer(eye == 0 ? GL_BACK_RIGHT : GL_BACK_LEFT, buffer.data(),
                                              kClientWidth, kClientHeight));
-            const Expected expected = Unscaled(kDestination, count == 2 ? eye : 0);
+            const Expected expected = Unscaled(kDestination, count == 2 ? eye : 0, frame);
             int wrong = 0;
             for (int y = 0; y < kClientHeight; ++y)
                 for (int x = 0; x < kClientWidth; ++x)
